When the game is stopped while an input movie is replaying, the status line gives only the current frame number. Someone stepping through a movie cannot tell from the picture how far away the next recorded input is, or whether the last one has already gone by, and has to look it up in the movie file. While stopped, the line should also give the frame of the movie's next input and of its last one, or say that the last one is past. Without a movie, and when the game is merely slowed, the line should read as it does now.

The status text in `Shown` has two forms. When `paused` is set it is "STOPPED  frame %llu" with the port's `frame`, and otherwise, when `menu.SlowBy()` is at least 2, it is "SPEED 1/%d". In any other case the function returns before a line is drawn. Neither form looks at `replay`, although `Port` holds that movie as a map from starting frame to input word. The information a person stepping through a movie needs is therefore already in memory, sorted by frame, and it simply never reaches the picture.

I put the new text on the existing line rather than on a second one. A second panel would need its own rows and would cover more of the board's picture, while one line still has plenty of room at ordinary frame numbers. I also keep it to the stopped form. The slowed form shows no frame number, so "next input 130" would have nothing to be compared with, and a slowed game moves on while the text is being read.

For the next input I use `lower_bound(frame)`, which finds the first entry at or after the frame on the line. The alternative is `upper_bound`, which would skip an entry that starts exactly at that frame. `frame` is probably the number of the frame that runs next, in which case such an entry is still to be taken by the next step and belongs in the text. That reading should be checked against the frame driver. In any case the meaning is simple to state: the number given is never smaller than the frame beside it.

Take a 384-pixel picture and a movie with entries at 0, 130 and 300. Stopped at frame 120, the present code writes "STOPPED  frame 120", which is 18 characters or 108 pixels, so `mid` is 138. The new text is "STOPPED  frame 120  next input 130, last 300", which is 44 characters or 264 pixels, and `mid` becomes 60. At frame 301 `lower_bound` reaches the end of the map, and the text is "STOPPED  frame 301  past last input 300". I say "past last input" rather than that the movie is over, because the last input word may well stay in force after its starting frame.

Length is the case that needs care. The line is centred, so a text wider than the picture gets a negative `mid` and would lose its beginning, which is the word STOPPED and possibly the frame number. A picture of 384 pixels holds 64 cells of 6 pixels. With three nine-digit frame numbers the line has 62 characters and fits, but with three ten-digit ones it has 65. A movie file can name a very distant frame, so the movie's part is left out whenever the full line would not fit, and the plain stopped line remains.

The buffer has to grow as well. The stopped text takes up to 35 characters with a 20-digit frame, and the movie's part takes up to 60, so 96 bytes hold both and the terminating NUL. `AddMovie` still compares the length with the size it is given, so its safety does not rest on that sum staying right. The fit test and the centring must agree on the width of a character, so both now use `kCellWidth` from the text header, which is 6, the same value as the literal in the centring line.

An empty map returns at once, so a run without a movie gets the same text as before, and so does a movie file without entries. The picture from `Shown` also feeds the screenshots and the enlarged menu background, so the longer line appears there too when the game is stopped during a replay. That seems right, since both are meant to be what the player sees.

A test should fill `replay.entries` directly, set `paused`, and compare the picture with the expected text drawn at the centred position. Useful frames are one before an entry, one exactly on an entry, the last entry's own frame, and the one after it. It should also pin the picture without a movie, the slowed picture with a movie loaded, and an entry so distant that the movie's part is left out.

@@ -1,6 +1,7 @@
 // The picture the player sees: the board's picture with the HUD and, while
-// the game is stopped or slowed, a status line near the bottom; and the
-// enlarged copy the menu is drawn over.
+// the game is stopped or slowed, a status line near the bottom, which also
+// tells a stopped game's place in its input movie; and the enlarged copy the
+// menu is drawn over.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,24 @@
 constexpr uint32_t kPanel[3] = {20, 22, 30};
 constexpr uint32_t kPanelWeight = 220;
 
+// Adds to a stopped game's status line where its input movie stands: the
+// frames of the first input at or after `frame` and of the last one, or that
+// the last one is past. The line stays as it is without a movie, and when the
+// longer one would not fit `size` bytes or a picture of `width` pixels.
+void AddMovie(char* text, size_t size, const Movie& movie, uint64_t frame, int width) {
+    if (movie.entries.empty()) return;
+    const unsigned long long last = movie.entries.rbegin()->first;
+    const auto next = movie.entries.lower_bound(frame);
+    char more[64];
+    if (next == movie.entries.end())
+        std::snprintf(more, sizeof more, "  past last input %llu", last);
+    else
+        std::snprintf(more, sizeof more, "  next input %llu, last %llu",
+                      (unsigned long long)next->first, last);
+    const size_t length = std::strlen(text) + std::strlen(more);
+    if (length < size && int(length) * recomp::text::kCellWidth <= width) std::strcat(text, more);
+}
+
 }  // namespace
 
 void Port::Shown(std::vector<uint32_t>& out) const {
@@ -26,16 +45,18 @@
     out.assign(m.picture.begin(), m.picture.begin() + size_t(w) * kRows);
     DrawHud(out.data(), w, kRows);
 
-    char text[64];
-    if (paused)
+    char text[96];  // room for three frame numbers of any size
+    if (paused) {
         std::snprintf(text, sizeof text, "STOPPED  frame %llu", (unsigned long long)frame);
-    else if (menu.SlowBy() >= 2)
+        AddMovie(text, sizeof text, replay, frame, w);
+    } else if (menu.SlowBy() >= 2) {
         std::snprintf(text, sizeof text, "SPEED 1/%d", menu.SlowBy());
-    else
+    } else {
         return;
+    }
 
     // Always ASCII, so the built-in font's 6-pixel cells give the width.
-    const float f = 6.0f * float(std::strlen(text));
+    const float f = float(recomp::text::kCellWidth) * float(std::strlen(text));
     const float mid = (float(w) - f) / 2.0f;
     const int from = std::max(0, int(mid - 3.0f));
     const int to = std::min(w, int(mid + f + 3.0f));
